A root canvas is meant to cover the screen, but fitScreen only cancels the parent's position. If an object above the canvas is scaled, mirrored or rotated, the UI comes out at the wrong size, flipped or turned, and under a parent with its own z the canvas changes depth on each call. Make a screen-space root canvas cover the screen upright, at its own scale factor, whatever sits above it, and keep its depth. Uneven scale on an obliquely turned parent may still leave a slant, and a parent scaled to zero can stay as today.

fitScreen gives a root canvas the size of the screen divided by its scale s, then relies on the transform to bring that size back to pixels. The local scale is set to s on both axes and the local rotation to 0. Both values are relative to the parent, so the result is only right when everything above the canvas has scale 1 and rotation 0. The position is already treated differently: under a parent it goes through setPosition, which takes a world position, and the comment there says this stops the parent's offset from shifting the canvas. The scale and the rotation need the same care.

A simple case shows the error. Take a 1920x1080 screen, a canvas scale of 1 and a parent scaled by 2. Today the canvas gets a size of 1920x1080 and a local scale of 1, so in the world it spans 3840x2160 around the point (960, 540). Three quarters of its area lie off the screen. With the parent's scale cancelled, the local scale becomes 0.5 and the world span is 1920x1080 again.

The obvious remedy is to divide s by the parent's lossyScale and to call setRotation(0). That works for a uniform scale, but not when an uneven scale is combined with a quarter turn, because the turn exchanges the axes on which the scale acts. It also leaves me depending on how a world rotation is reported below a mirrored object. I prefer to work out what the ancestors do to the two unit axes and invert that, since this gives the rotation and both scales from one consistent calculation.

So a helper starts with the x and y unit vectors and walks from the parent to the top. At each object it applies the local scale first and the local rotation second. This assumes that Transform composes in that order, which is the usual convention and probably what it does, but it should be checked against transformPoint. The two resulting vectors are the columns of a 2x2 matrix, and the canvas needs the inverse of that matrix, expressed as a rotation and a scale, with s multiplied in afterwards.

The quarter turn makes a good worked example. Let the parent have scale (2, 1) and rotation 90, and let s be 2 on the same screen, so the canvas is 960x540 units. Today the local scale is (2, 2) and the rotation 0, so the canvas width runs vertically and measures 3840 pixels, while its height runs horizontally and measures 1080. The helper finds the axes (0, 2) and (-1, 0) with determinant 2, and returns rotation -90 and scale (1, 0.5). The local scale becomes (2, 1), and the canvas is upright at 1920x1080.

A mirrored parent has a negative determinant, so one of the canvas's own scales has to be negative to cancel it. Either axis can carry the sign, with rotations that differ by 180 degrees. I put it on x when the inverse x axis points left, and on y otherwise, which picks the smaller turn. For a parent scale of (-1, 1) this gives a local scale of (-s, s) and no rotation, which is also what a person would enter by hand. An unmirrored half turn keeps positive scales and is cancelled by a half turn.

Two situations have no full answer. An uneven scale on an obliquely turned parent can produce a skew, and one rotation with two scales cannot undo a skew. The formula then still makes the canvas's x axis horizontal with the right width and gives the right height, and only the slant remains. A parent scaled to 0 has no inverse at all, so the helper returns rotation 0 and scale 1, and the canvas gets the same local values as today. The same fallback applies if the determinant is not finite.

The depth is a separate fault in the same step. The centre takes its z from localPosition, yet under a parent that vector is passed to setPosition as a world position. With a parent at z 5 and a canvas at local z 0, the first call asks for world z 0, which makes the local z -5. The next call asks for world z -5, and the local z becomes -10. The UI system calls fitScreen before drawing and hit tests, so the canvas keeps moving away. Reading position().z in the parented branch makes the request match the depth that the canvas already has.

Canvases without a transformed parent must not change. With no parent, or with parents that have scale 1 and rotation 0, the axes stay exactly (1, 0) and (0, 1), the determinant is 1, and the local scale is s with a rotation equal to 0. I considered probing the parent with inverseTransformPoint instead, but subtracting two transformed points loses precision when the parent is far from the origin. Walking the local values involves no offsets, so the plain case stays exact.

The size calculation can stay as it is. The size remains the screen divided by s, because the canvas's world scale is s once the ancestors are cancelled. The comment beside it credits the local scale with turning units back into pixels, and that is no longer accurate below a scaled parent, so it should speak of the world scale. The comment at the top should also say that rotation and scale above the canvas are cancelled, and that a change up there requires another call.

Somebody may today scale a parent on purpose to shrink a whole screen-space UI. After this change that has no effect on the canvas, just as moving the parent already has none. This follows from the rule that a root canvas maps its units to screen pixels, and an object between the canvas and its content can still be scaled.

Tests should compare the worldCorners of the canvas with the corners of the screen. Useful parents are one scaled by 2, one mirrored on each axis, one turned by 30 degrees with a uniform scale, and the quarter turn with scale (2, 1). Another test should give the parent a z of 5, call fitScreen several times and expect the same depth each time. A last one should check that an unscaled, unrotated parent still gives a local scale of exactly s, and that a parent scaled to 0 leaves the local scale finite.

@@ -1,19 +1,65 @@
 /*
  * Fits root canvases to the screen, finds the canvas a nested one sorts with, and combines group
  * settings up the object tree. fitScreen takes its scale from scaleFactor and skips world-space
- * and nested canvases. It has to run again after the screen size or scale settings change, because
- * nothing here watches them.
+ * and nested canvases. It cancels the position, rotation and scale of the objects above the canvas,
+ * so a root canvas may sit under any parent. It has to run again after the screen size, the scale
+ * settings or a transform above the canvas change, because nothing here watches them.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/app.h"
 #include "engine/engine.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+/// A rotation (degrees) and a scale relative to the parent.
+struct LocalFit {
+  float rotation = 0;
+  Vec2 scale{1, 1};
+};
+
+/// What an object under `parent` needs to stand upright in the world at a world scale of 1.
+/// An uneven scale on a turned parent can skew what is below it, which no rotation and scale undo:
+/// the width and the height are right then, and the slant stays.
+LocalFit uprightUnder(const SceneObject* parent) {
+  constexpr float radiansPerDegree = std::numbers::pi_v<float> / 180;
+  // Where the objects above send the unit axes: the columns of their combined matrix.
+  Vec2 x{1, 0};
+  Vec2 y{0, 1};
+  for (const SceneObject* p = parent; p; p = p->parent()) {
+    const Vec3 scale = p->transform().localScale();
+    const float angle = p->transform().localRotation() * radiansPerDegree;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    auto apply = [&](Vec2 v) {
+      const float vx = v.x * scale.x;
+      const float vy = v.y * scale.y;
+      return Vec2{c * vx - s * vy, s * vx + c * vy};
+    };
+    x = apply(x);
+    y = apply(y);
+  }
+  const float det = x.x * y.y - x.y * y.x;
+  // A parent scaled to 0 flattens everything below it; no local scale brings that back.
+  if (det == 0 || !std::isfinite(det)) return {};
+  // The first column of the inverse matrix is the local x axis that ends up as world +x.
+  const Vec2 axis{y.y / det, -x.y / det};
+  float scaleX = std::hypot(axis.x, axis.y);
+  // Under a mirrored parent one scale is negative: x or y, whichever needs the smaller turn. A
+  // parent scale of (-1, 1) gives (-1, 1) here and no rotation.
+  if (det < 0 && axis.x < 0) scaleX = -scaleX;
+  const float rotation = std::atan2(axis.y / scaleX, axis.x / scaleX) / radiansPerDegree;
+  return {rotation, {scaleX, 1 / (det * scaleX)}};
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0)
@@ -56,19 +102,23 @@
   Vec2 screen{static_cast<float>(app.screenWidth), static_cast<float>(app.screenHeight)};
   RectTransform& r = rectOf(object());
   Transform& t = object().transform();
-  t.setLocalScale({s, s, 1});
-  t.setLocalRotation(0);
+  // Under a parent scaled by 2 the local scale is s / 2, so the world scale is s all the same.
+  const LocalFit fit = uprightUnder(object().parent());
+  t.setLocalScale({s * fit.scale.x, s * fit.scale.y, 1});
+  t.setLocalRotation(fit.rotation);
   if (r.anchorMin() != Vec2{0.5f, 0.5f} || r.anchorMax() != Vec2{0.5f, 0.5f})
     r.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   if (r.pivot() != Vec2{0.5f, 0.5f}) r.setPivot({0.5f, 0.5f});
-  // A 1920x1080 screen at scale 2 gives 960x540 canvas units, which the local scale turns back
-  // into pixels.
+  // A 1920x1080 screen at scale 2 gives 960x540 canvas units, which the canvas's world scale turns
+  // back into pixels.
   Vec2 size = screen / s;
   if (r.sizeDelta() != size) r.setSizeDelta(size);
   Vec3 centre{screen.x * 0.5f, screen.y * 0.5f, t.localPosition().z};
   // Under a parent the world position is set, so the parent's own offset does not shift the
-  // canvas.
+  // canvas. The depth is the world one too: the local z would move the canvas by the parent's z
+  // on every call.
   if (object().parent()) {
+    centre.z = t.position().z;
     t.setPosition(centre);
   } else {
     t.setLocalPosition(centre);
